The tests for the system folders and shell paths leave several documented rules unchecked. Nobody checks that an override can be replaced or taken back, or that redirecting one folder leaves another alone. The same goes for a script errors folder that already holds files, for resolving folders and files that have since been deleted, and for telling a one-letter drive prefix or a file name with URL characters from a web address. Please cover these cases, so that a regression shows up here and not as misplaced or unopenable files. The program's behaviour stays as it is.

The functions under test decide where the program keeps its files and what it hands to the desktop. Their header states precise rules, and the present checks pin down the main path of each one. What I miss are the places where a rule has a boundary or a second step: an override set twice, a folder that already exists, a file that disappears, a colon that does not end a scheme. These are where a later rewrite would most easily go wrong without any test failing.

The overrides come first, because the fixture itself depends on them. TearDown passes QString() for four folder ids and relies on that to remove each override before FDir deletes the temporary folder. If the removal stopped working, a later test could get a path below a deleted folder, and the failure would appear far from its cause. The header promises that an empty path removes the override, so this promise deserves a direct check.

The check should run for all four ids and not only for the documents folder. The ids currently stand as a braced list inside the loop in TearDown, so a second loop would need a second copy of that list. I move them into FolderIds, a static constexpr array in the fixture, and let TearDown iterate over it. The cleanup still resets the same four ids in the same order, and the new test cannot drift away from what the cleanup covers.

For each id, OverridesAreReplacedAndRemoved reads the real folder before it sets anything. It then sets one override, sets a second one over it, and finally removes it. Reading the real folder at run time is better than writing an expected path into the test, because the answer depends on the machine and on the user's settings. The test only needs the answer after the removal to equal the answer before the first override.

Take a temporary folder of /tmp/t as an example. For CSIDL_PERSONAL the first override is /tmp/t/first/, and GetSpecialFolderPath has to give /tmp/t/first, because the header promises a result without a trailing slash. The second override is /tmp/t/second, which has to come back unchanged. After the empty path the answer has to be the real documents folder again. An implementation that kept a stack of overrides would return /tmp/t/first at that point, and the last comparison would catch it.

A separate test covers independence between ids. It redirects CSIDL_PERSONAL and expects CSIDL_LOCAL_APPDATA still to give its real folder. Then it redirects both, removes the first and expects the second to stay in force. I deliberately use these two ids and not the two shared ones. The header describes the shared documents as the same folder as the shared application data, but it does not say whether an override of one carries over to the other. A test should not settle a question that the contract leaves open.

GetScriptErrorsFolder is the one routine in the header that creates its folder. The present test starts with no folder, calls the function and checks that the directory exists. In practice the folder probably exists on most calls and holds earlier reports, so the second call matters at least as much as the first. I put a file into the folder, call the function again, and expect the same path and a file that is still there.

The same test is also a good place to pin down how much gets created. With the documents folder redirected to /tmp/t/Documents, the maker folder should contain a single entry, Script Errors, after the first call. I list its entries and compare the joined names with that text. If the function began to create the backup folder along the way, the joined text would contain a second name and the comparison would fail, while the present isDir check would still pass.

ResolveShellPath is checked today with a script file, both by relative names and by its absolute path. The header says that it raises when nothing exists at the path, and a folder is certainly something, so a folder has to resolve as well. From inside the tools folder, "../tools" must give the current folder as the system spells it, which is the value already held in base. The absolute path of the folder must come back in FDir's own spelling, for the same reason as the absolute path of the file does.

I also want to show that a relative name follows the current folder at the moment of the call. A nested CurrentFolder switches to the parent, where "tools/calc.sh" must still lead to the same file, while the bare "calc.sh" must raise EOSError because no such file lies there. When the inner scope ends, the guard puts the tools folder back, and "calc.sh" resolves again. This makes the guard's restoring step part of the check as well. Without it, a guard that failed to restore would only disturb later tests.

The raising test covers a path that never existed and the empty path. I add a path whose parent folder is missing, and a file that exists first and is then deleted. For /tmp/t/short-lived.sh the function has to return that path while the file is there and raise once it is gone. This guards against an answer being remembered from the first call. The new file lives in FDir, so the fixture cleans up even if the test stops early.

For ShellOpenUrl the interesting rule is the length of the scheme. The header sets the limit at two or more letters, so "im:help" sits exactly on it and must come through as the same QUrl, while "c:/reports/r.pdf" has one letter and must become a local file. If the limit were dropped, "c:/reports/r.pdf" would become a URL with the scheme c, and the desktop would probably find no program for it. For the drive case I check only that the URL is local and that its path ends in the given name, since the header says no more about such a path here.

File names can also contain characters that mean something in a URL. For /tmp/t/a#b.pdf, plain URL parsing would split off "b.pdf" as a fragment and leave a path that ends in "a". The file URL has to give back the full name, with no query and no fragment. The same loop covers a question mark, a lone percent sign and a literal "%20", which must not turn into a space. The present local case with a space in its name does not separate these outcomes.

I considered testing ShellOpen and a successful ShowFileInExplorer too, but both go out to the desktop through the installed user interface, so they would need a replacement for it that this fixture does not have. ShellOpenUrl gives what ShellOpen hands over, which is the part with the rules in it. No new include is needed, because QDir, QFile, QFileInfo and QUrl provide everything that the new cases call. All the new expectations rest on the header's wording or on checks that are already in place, so the program itself needs no change.

@@ -27,9 +27,12 @@
     {
         // The overrides outlive the test object, so each one is reset here, before FDir deletes
         // the folder they point to.
-        for (int id : {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS})
+        for (int id : FolderIds)
             SetSpecialFolderPathOverride(id, QString());
     }
+    // Every system folder id that the program knows.
+    static constexpr int FolderIds[] = {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
+                                        CSIDL_COMMON_DOCUMENTS};
     QTemporaryDir FDir;
 };
 
@@ -82,6 +85,37 @@
     EXPECT_EQ(GetDataFolder(), GetSpecialFolderPath(CSIDL_COMMON_APPDATA) + "/Fenwold/Data/");
 }
 
+TEST_F(SystemFoldersTest, OverridesAreReplacedAndRemoved)
+{
+    for (int id : FolderIds)
+    {
+        SCOPED_TRACE(id);
+        const QString real = GetSpecialFolderPath(id);
+        // The slash at the end must not come back, whichever folder is redirected.
+        SetSpecialFolderPathOverride(id, FDir.path() + "/first/");
+        EXPECT_EQ(GetSpecialFolderPath(id), FDir.path() + "/first");
+        // A later override takes the place of the earlier one.
+        SetSpecialFolderPathOverride(id, FDir.path() + "/second");
+        EXPECT_EQ(GetSpecialFolderPath(id), FDir.path() + "/second");
+        // An empty path brings back the real folder and not the first override.
+        SetSpecialFolderPathOverride(id, QString());
+        EXPECT_EQ(GetSpecialFolderPath(id), real);
+    }
+}
+
+TEST_F(SystemFoldersTest, OverridesAreIndependent)
+{
+    const QString realDocuments = GetSpecialFolderPath(CSIDL_PERSONAL);
+    const QString realLocal = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
+    SetSpecialFolderPathOverride(CSIDL_PERSONAL, FDir.path() + "/docs");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), realLocal);
+    // Removing one override leaves the other in force.
+    SetSpecialFolderPathOverride(CSIDL_LOCAL_APPDATA, FDir.path() + "/local");
+    SetSpecialFolderPathOverride(CSIDL_PERSONAL, QString());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), realDocuments);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), FDir.path() + "/local");
+}
+
 TEST_F(SystemFoldersTest, ScriptErrorsFolderIsCreated)
 {
     SetSpecialFolderPathOverride(CSIDL_PERSONAL, FDir.path() + "/Documents");
@@ -90,6 +124,15 @@
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(GetScriptErrorsFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    // Nothing else is created beside it.
+    EXPECT_EQ(QDir(GetDocumentsMakerFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('|'),
+              "Script Errors");
+    // A second call finds the folder in place and leaves its contents alone.
+    QFile report(expected + "report.txt");
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    EXPECT_EQ(GetScriptErrorsFolder(), expected);
+    EXPECT_TRUE(QFileInfo::exists(expected + "report.txt"));
 }
 
 // Switches the current folder for one scope. The setting belongs to the whole process, so leaving
@@ -120,6 +163,17 @@
     // An absolute path comes back as given, so it is compared with FDir's spelling and not with
     // base.
     EXPECT_EQ(ResolveShellPath(FDir.path() + "/tools/calc.sh"), FDir.path() + "/tools/calc.sh");
+    // A folder exists just as a file does, so it resolves too.
+    EXPECT_EQ(ResolveShellPath("../tools"), base);
+    EXPECT_EQ(ResolveShellPath(FDir.path() + "/tools"), FDir.path() + "/tools");
+    {
+        // One level up, the bare name no longer leads to the file.
+        CurrentFolder parent(FDir.path());
+        EXPECT_EQ(ResolveShellPath("tools/calc.sh"), base + "/calc.sh");
+        EXPECT_THROW(ResolveShellPath("calc.sh"), EOSError);
+    }
+    // The inner guard has put the tools folder back.
+    EXPECT_EQ(ResolveShellPath("calc.sh"), base + "/calc.sh");
 }
 
 TEST_F(SystemFoldersTest, ResolveShellPathRaisesForMissingPath)
@@ -127,6 +181,15 @@
     EXPECT_THROW(ResolveShellPath(FDir.path() + "/missing.sh"), EOSError);
     // An empty path is an error and does not stand for the current folder.
     EXPECT_THROW(ResolveShellPath(""), EOSError);
+    // The parent folder is missing as well.
+    EXPECT_THROW(ResolveShellPath(FDir.path() + "/no folder/calc.sh"), EOSError);
+    // The answer follows the disk: a path that resolved raises once its file is gone.
+    QFile f(FDir.path() + "/short-lived.sh");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(ResolveShellPath(FDir.path() + "/short-lived.sh"), FDir.path() + "/short-lived.sh");
+    ASSERT_TRUE(f.remove());
+    EXPECT_THROW(ResolveShellPath(FDir.path() + "/short-lived.sh"), EOSError);
     try
     {
         // The exception type is checked above; this call is made to read the message, which has to
@@ -160,4 +223,24 @@
     EXPECT_EQ(ShellOpenUrl("reports/r.pdf").toLocalFile(), QDir::currentPath() + "/reports/r.pdf");
 }
 
+TEST_F(SystemFoldersTest, ShellOpenUrlTellsSchemesFromFileNames)
+{
+    // Two letters are the shortest scheme; a single letter is a drive and belongs to a file.
+    EXPECT_EQ(ShellOpenUrl("im:help"), QUrl("im:help"));
+    const QUrl drive = ShellOpenUrl("c:/reports/r.pdf");
+    EXPECT_TRUE(drive.isLocalFile());
+    EXPECT_TRUE(drive.toLocalFile().endsWith("/reports/r.pdf"));
+    // Characters with a meaning in URLs are plain characters in a file name.
+    for (const char* name : {"a#b.pdf", "a?b=1.pdf", "50%.pdf", "a%20b.pdf"})
+    {
+        SCOPED_TRACE(name);
+        const QString path = FDir.path() + "/" + name;
+        const QUrl url = ShellOpenUrl(path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
+}
+
 } // namespace
